The GLL export tests check that an array with an impossible element total yields no configuration text, but they do not check what ExportXGLC itself does with such an array, or for a handler without file services. A regression there could overwrite a user's saved configuration or fail without a word. Please cover both refusals: the result code, that the user is told about the bad total, and that a file already at the chosen path survives. Also try totals directly outside the allowed limits, and check that a failed or cancelled save leaves the earlier export intact.

The present tests approach a bad element total from one side only. The loop over -5, 57, 64, 1000, INT_MAX and INT_MIN makes an array for each total and expects GllConfigurationText to return no value. That establishes that no text exists, but the user's action is ExportXGLC, and nothing in that loop calls it. The save test does call it, but it makes an array of 8 there, so the results it sees are a success, a failed write (-3) and a cancelled dialog (-1).

ExportXGLC has a documented result of -2 for a device that holds no element total its array can have, with the promise that the user is told and nothing is written. It also documents -1 for missing file services, next to the cancelled dialog. Those are the two refusals I want to pin down. The most harmful mistake would be an export that opens the chosen file first and only then finds that it has no text, because that would truncate a configuration the user saved earlier.

I therefore give the bad total its own test instead of adding ExportXGLC to the existing loop. That loop is about the text and needs neither a folder nor a chosen path. The new test sets a target path and goes through -1, 57 and 65. For each of them it expects -2, at least one new message to the user, and no file at the target. With a total of 57, the present lines only say that the text is absent. The new lines also say that the export returns -2 and that array.xglc does not come into being.

For the message, I count prompts and exclamations together and require the sum to grow. The failed write is already checked through prompts, and the bad total probably uses the same channel, but the documented contract says only that the user is told. Tying the test to one of the two message kinds would assert more than that contract. For the same reason I make no claim about whether the save dialog opens before the refusal.

An absent file does not prove that an existing one is safe, so after the loop I write a short text to the target and export again while the handler still holds 65. The result must be -2 again and the text must be unchanged. Then I make an array of 8 and export to the same path. That must return 0 and replace the short text with the configuration text. This last step shows that the target path was usable all along, so the earlier refusals come from the total and not from a path that could never be written.

The case without file services is small and separate. The array of 8 is valid, so its text must still be available, while ExportXGLC must return -1 once SetFileServices has been given a null pointer. I keep the total valid on purpose. With a bad total and no services at once, the result would depend on which condition is tested first, and I have no reason to fix that order in a test.

The existing loop also leaves a gap close to its limits. It tries -5 but not -1, and 64 but not 65. A comparison that is wrong by one at zero would accept -1 and still pass today. Likewise, 65 is the first total beyond the 64 that the device describes, whereas the next larger value tried now is 1000. I add both values, and the expectation for them is the same as for the others: no text.

Finally, the save test ends right after the cancelled dialog. By then array.xglc has been written once, and the failed write has used that very file as if it were a folder. Checking at the end that it still equals the configuration text shows that neither the -3 nor the -1 touched it. I also expect three selector requests in total, one per export, which confirms that the -1 comes from an empty answer to the dialog. The opening comment of the file lists what is tested, so it has to mention the refused exports too.

@@ -1,5 +1,5 @@
 // The beam models' GLL configuration export: the text of a known array against its golden file,
-// the save dialog's proposal, and a failed save.
+// the save dialog's proposal, a failed save, and the exports that are refused.
 
 #include "ModelSimSupport.h"
 #include "device/LibraryFixture.h"
@@ -84,11 +84,47 @@
         EXPECT_NE(text->find("\"Internal Filters To Override\", " + std::to_string(total) + "\n"), std::string::npos);
         EXPECT_EQ(filterBlocks(*text), size_t(total));
     }
-    for (const int total : {-5, 57, 64, 1000, INT_MAX, INT_MIN}) {
+    for (const int total : {-1, -5, 57, 64, 65, 1000, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(total);
         Make(total);
         EXPECT_FALSE(handler->GllConfigurationText().has_value());
     }
+}
+
+// The totals just below zero, just beyond the array's 56 outputs and just beyond the 64 the device
+// describes: the export tells the user and writes nothing, not even over a file already there.
+TEST_F(GllFixture, ATotalTheArrayCannotHaveIsNotExported)
+{
+    const std::string target = temp.Path() + "/array.xglc";
+    files.folder = temp.Path();
+    files.nextPath = target;
+    const auto told = [this] { return files.prompts.size() + files.exclamations.size(); };
+    for (const int total : {-1, 57, 65}) {
+        SCOPED_TRACE(total);
+        Make(total);
+        const size_t before = told();
+        EXPECT_EQ(handler->ExportXGLC(), -2);
+        EXPECT_GT(told(), before);
+        EXPECT_FALSE(libfakes::Exists(target));
+    }
+    libfakes::WriteAll(target, "kept\n");
+    EXPECT_EQ(handler->ExportXGLC(), -2);
+    EXPECT_EQ(libfakes::ReadAll(target), "kept\n");
+
+    // The same path takes the text of an array that has one.
+    Make(8);
+    const std::optional<std::string> text = handler->GllConfigurationText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(handler->ExportXGLC(), 0);
+    EXPECT_EQ(libfakes::ReadAll(target), *text);
+}
+
+TEST_F(GllFixture, WithoutFileServicesTheTextIsMadeButNotExported)
+{
+    Make(8);
+    handler->SetFileServices(nullptr);
+    EXPECT_TRUE(handler->GllConfigurationText().has_value());
+    EXPECT_EQ(handler->ExportXGLC(), -1);
 }
 
 TEST_F(GllFixture, SaveProposesTheModelsNameAndReportsAFailedWrite)
@@ -109,6 +145,10 @@
     EXPECT_EQ(files.prompts.size(), 1u);
     files.nextPath.clear();
     EXPECT_EQ(handler->ExportXGLC(), -1);
+
+    // Each export asked for a file; the failed and the cancelled one left the first one's alone.
+    EXPECT_EQ(files.selectors.size(), 3u);
+    EXPECT_EQ(libfakes::ReadAll(temp.Path() + "/array.xglc"), handler->GllConfigurationText().value_or(""));
 }
 
 TEST(ModelMenus, SpeakerAndExportEntriesFollowTheFamily)
